A drawing image converter obtained from the registry reports an empty key list, although converters are expected to list the conversions they register under. Have it report the painted-drawing and one-bit-mask sources with its target, so that code inspecting a converter can rely on the answer. Registration must stay as it is.

DrawnImageConverter overrides keys(), but the override returns an empty list. The real pairs of source and target exist only in the registration function, which builds two ImageConverterKeyFor<DrawnImageConverter> objects by hand and passes each to add_converter. ImageOpImp documents keys() as returning new key objects in registration order, so a caller that gets a converter from find_converter and asks for its keys is told that it converts nothing.

The pairs belong in keys(), and registration should read them from there, because two separate lists could drift apart. The target is already held in target_, so keys() can pair each source with *target_ instead of fixing a second copy of the plain descriptor. ImageRegistrar also accepts a converter and registers its keys, but I would first have to check how it behaves when it runs outside the registry's own set-up. Looping over the keys and calling add_converter keeps the call that registration uses now. Each element is a unique_ptr to QORObject, so the loop releases it and casts it to ImageConverterKey. That cast is safe because keys() creates nothing else.

Take the converter found for source Desc(5, 2, 1, false, true) and the plain 8-bit RGBA target. Today its keys() has size 0. With the change it has size 2: first the source of kind 4, colour space 0 and depth 8 with alpha, then the source of kind 5, colour space 2 and depth 1 without alpha, both aimed at that target. The list describes the class, so a converter found for the mask source also reports the painted source. The named constants KIND_PAINTED_COLOUR, RGB, KIND_MASK and GREY stand for the same values 4, 0, 5 and 2, so the registered descriptors are equal to the present ones.

Lifetimes need some care. The temporary converter used for registration points at plain, which lives until the lambda ends, and every key copies both descriptors, so nothing registered refers to the local variable. The loop stays inside std::call_once, so repeated calls still add two converters in total. A test should pin down the two reported sources, their order and their target, and also check that the registered count rises by two over repeated calls.

@@ -62,7 +62,15 @@
         source->drawAt(0, 0, view->bitmap());
         return result;
     }
-    ImageKeyList keys() const override { return {}; }
+    // One key for each source this class draws, painted drawings first and one-bit masks second,
+    // all aimed at this converter's target. Registration reads the same list.
+    ImageKeyList keys() const override {
+        using Key = ImageConverterKeyFor<DrawnImageConverter>;
+        ImageKeyList list;
+        list.push_back(std::make_unique<Key>(Desc(Desc::KIND_PAINTED_COLOUR, Desc::RGB, 8, true, true), *target_));
+        list.push_back(std::make_unique<Key>(Desc(Desc::KIND_MASK, Desc::GREY, 1, false, true), *target_));
+        return list;
+    }
 
 private:
     const Desc* target_;
@@ -74,7 +82,9 @@
     // Repeated or concurrent calls still add the two converters a single time.
     std::call_once(once, [] {
         const Desc plain(Desc::KIND_BITMAP, Desc::RGB, 8, true, true);
-        add_converter(new ImageConverterKeyFor<DrawnImageConverter>(Desc(4, 0, 8, true, true), plain));
-        add_converter(new ImageConverterKeyFor<DrawnImageConverter>(Desc(5, 2, 1, false, true), plain));
+        const DrawnImageConverter converter(plain);
+        // The registry takes each key over; the keys hold their own copies of the descriptors.
+        for (auto& key : converter.keys())
+            add_converter(static_cast<ImageConverterKey*>(key.release()));
     });
 }
